The comparison of the hardware and software Ext leaves exact rounding ties largely to chance. Random operands rarely land exactly halfway between two results at one given rounding position, least of all where a float, a double or Ext itself becomes subnormal. A mistake confined to one such position could go unnoticed, particularly in the shorter debug runs. Please have the test go systematically through the tie positions of sums, narrowing to float and double, rounding to whole numbers, and scaling into the subnormal range, with values on and beside each tie. The random operands should favour such ties too.

The test demands the same bits from two implementations, so its strength depends entirely on which operands it tries. Rounding errors hide at ties: a value exactly halfway between two results must go to the even one, while its neighbours one bit lower or higher must go down or up. A software rounding that compares with the wrong bit, or that loses a sticky bit, is wrong only for such operands and possibly only at one shift distance.

The random source already aims at these areas, but it does not aim at the ties themselves. For single precision's subnormals it calls normal(-126 - below(30)), which picks one of thirty exponents with an independently chosen significand. The rounding position moves by one bit with each of those exponents, so a significand that is a tie for one exponent is usually not a tie for the next. A useful draw has to pick this case, then the right exponent, then the matching bit pattern. With 200'000 rounds in the slower builds, a particular combination probably turns up very seldom or not at all.

Sums have a similar limit. The branch of partner meant for ties sets offset to 63 plus a number below 4, so the second operand lies wholly or almost wholly below the first one's last bit. When the two significands overlap by, say, 54 bits, the bits shifted out can also be exactly half a unit, and that branch never arranges this.

Raising the number of rounds would be the smallest change, but it is a poor trade. It slows every build and still guarantees nothing about a given position. The positions are few enough to enumerate: at most 64 bits can be dropped from a 64-bit significand, and the exponent distances that matter for a sum are little more than a hundred. I therefore want deterministic sweeps next to the random loop, which keeps its round count.

All the sweeps need the same ingredient, so I put it in one function, aroundTie(dropped). It returns nine significands: just below half, exactly half and just above half, each over an even last kept bit, an odd one, and kept bits that are all ones. The even and odd cases separate ties-to-even from ties-away, and the all-ones case makes rounding up carry into the next exponent. The leading bit is always set, because a normal encoding needs it.

The ends of that range need care. With 64 bits dropped the leading bit itself is the half, so nothing in the set can lie below it, and with 63 or 1 dropped some of the nine coincide. Shifting by dropped - 1 and then by one more avoids an undefined shift by 64, and unit simply becomes 0 there. Duplicates cost a few repeated comparisons and hide nothing, so I accept them and say so in the comment. A few static_asserts pin the helper, since a wrong helper would leave the sweeps passing while they test the wrong values.

As a first example, take the float conversion at exponent -140. A normal float keeps 24 bits, so 40 are dropped, and 14 steps below -126 that becomes 54. The tie over an even kept part is 0x8020000000000000, which is 2^-140 plus half of the smallest subnormal float. It should round to the float with bits 0x00000200, while 0x8020000000000001 should give 0x00000201. Today both depend on the draw; in the sweep both are tried on every run, along with 0x801fffffffffffff.

The narrowing sweep covers every normal exponent of float and double and then every subnormal depth. At depth 24 for float, or 53 for double, all 64 bits are dropped and the value kLeading is exactly half the smallest subnormal. At the largest exponent, the all-ones tie is the point where the result overflows to infinity. The boundary table gets those overflow points too, together with the largest finite float and double and the values around half the smallest subnormal, so they also meet the other boundary values in pairs.

For sums I let the exponent distance run from 0 to 130, which goes well past the point where the smaller operand is below half a unit. A carry out of the sum moves the rounding position up one bit, and a borrow moves it down one, so each distance tries the ties for distance - 1, distance and distance + 1 dropped bits, clamped to 1 to 64. Since firstDisagreement computes both a + b and a - b, one sign on the larger operand is enough to reach additions and cancellations. Both operand orders are run, and the whole sweep is repeated at exponent 16383, where a carry overflows.

Rounding to whole numbers is simpler. A value with exponent 63 - dropped has exactly that many fraction bits, down to exponent -1 with 64 bits dropped, where kLeading stands for 1/2. Those operands exercise floor, ceil, trunc, roundHalfEven and toInt64 at each position, in both signs.

Results that become subnormal in Ext itself can arise in four ways: ldexp, fromParts, a product and a quotient. I choose an a of exponent -dropped, so multiplying by 2^-16382, dividing by 2^16382, or ldexp with n = -16382 all put the leading bit the same number of places below the smallest normal exponent. As a second example, with dropped equal to 3 the significand 0x8000000000000004 becomes 2^60 and a half, which must round to 2^60. For fromParts the significand counts as an integer, so its n needs a further 63 and the dropped count subtracted, and that fits in the round that does the division.

The random source should profit as well, because it combines ties with arbitrary companions that the sweeps do not have. In the cases for single and double precision, half the draws now take an exponent and a significand that match as a tie. In the tie branch of partner, half the draws take a distance from 1 to 64 with the corresponding pattern. The other half follow the existing expressions, so no former kind of operand disappears. The sequence drawn from the fixed seed does change, which is acceptable because the check holds for any operands.

In next, the power of two is also sometimes replaced by one that takes a into the subnormal range. This has to come after a may have been rebuilt by nearProduct or nearSquare, otherwise n would be matched to the wrong exponent. For zeros, infinities and NaNs the computed n has no special meaning, but it stays well inside int and is still a valid operand.

I expect agreement throughout, since the software class is written to give the hardware's bits, subnormals included. The sweeps assert only that agreement, through the same firstDisagreement call and the same empty string as the existing tests, so a failure names the operation and its operands. They add somewhat over a hundred thousand comparisons of sums and a smaller number of the rest, which is probably tolerable in the sanitizer builds. Platforms whose long double is not the x87 format should be unaffected, because everything sits beside code that already needs ext_hw.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hardware and the software Ext side by side: millions of random and deliberately hard
-// operands through every operation, and the same bits demanded from both.
+// operands through every operation, then the rounding positions one by one with the values on and
+// beside their ties, and the same bits demanded from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -27,6 +31,43 @@
 #else
 constexpr long kRounds = 200'000;
 #endif
+
+// Significands on and beside the tie when the lowest `dropped` bits (1 to 64) are rounded away:
+// just below half a unit, exactly half and just above, each over an even last kept bit, an odd
+// one, and kept bits that are all ones, where rounding up carries into the next exponent. The
+// leading bit is always set, so with 1, 63 or 64 bits dropped some of the nine coincide, and
+// with 64 the leading bit is itself the half and none lies below it.
+constexpr std::size_t kTieCount = 9;
+constexpr std::array<std::uint64_t, kTieCount> aroundTie(int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t below = half - 1;
+  const std::uint64_t unit = half << 1;  // 0 when all 64 bits are dropped
+  const std::uint64_t even = kLeading;
+  const std::uint64_t odd = kLeading | unit;
+  const std::uint64_t ones = kLeading | ~(half | below);
+  return {even | below, even | half, even | half | 1,  //
+          odd | below,  odd | half,  odd | half | 1,   //
+          ones | below, ones | half, ones | half | 1};
+}
+static_assert(aroundTie(1)[1] == kLeading + 1);
+static_assert(aroundTie(40)[0] == 0x8000007fffffffff);
+static_assert(aroundTie(40)[4] == 0x8000018000000000);
+static_assert(aroundTie(40)[7] == 0xffffff8000000000);
+static_assert(aroundTie(64)[1] == kLeading);
+
+// A narrower binary format: its precision in bits and the exponents of its normal numbers.
+struct Narrow {
+  int precision;
+  int minExponent;
+  int maxExponent;
+};
+constexpr Narrow kSingle = {24, -126, 127};
+constexpr Narrow kDouble = {53, -1022, 1023};
+
+// The encoding of a normal number, its exponent from -16382 to 16383.
+constexpr Encoding encodingAt(bool negative, int exponent, std::uint64_t significand) {
+  return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + kBias)), significand};
+}
 
 // Makes operands of the kinds where rounding and special cases go wrong.
 class OperandSource {
@@ -45,6 +86,8 @@
     // boundary too.
     if (below(8) == 0) o.a = nearProduct(o.b);
     if (below(8) == 0) o.a = nearSquare();
+    // And a power of two that takes the final a among the subnormals, where ldexp rounds.
+    if (below(8) == 0) o.n = intoSubnormals(o.a);
     return o;
   }
 
@@ -104,12 +147,15 @@
       case 0:
         return {static_cast<std::uint16_t>(bits()), bits()};  // any encoding at all
       case 1:
-        // Single precision's subnormals and the edge of its range, where the store rounds.
+        // Single precision's subnormals and the edge of its range, where the store rounds; half
+        // of them on or beside a tie of that store.
+        if (coin()) return narrowing(kSingle);
         return normal(-126 - static_cast<int>(below(30)));
       case 2:
         return normal(static_cast<int>(below(20)) + 118);
       case 3:
-        // Double precision's edges.
+        // Double precision's edges, and the ties of its subnormals.
+        if (coin()) return narrowing(kDouble);
         return normal(coin() ? -1022 - static_cast<int>(below(60))
                              : 1010 + static_cast<int>(below(20)));
       case 4:
@@ -141,7 +187,13 @@
         return {static_cast<std::uint16_t>(sign() | field), (a.significand ^ (bits() & flip))};
       }
       case 1: {
-        // Near a tie of the sum: the other operand at or about half a unit of the first.
+        // Near a tie of the sum: the other operand overlapping the first, with the bits that
+        // fall below the first one's last bit on or beside half a unit.
+        if (coin()) {
+          const int distance = 1 + static_cast<int>(below(64));
+          return nearTie(exponent - distance, distance);
+        }
+        // Or the other operand as a whole at or about half a unit of the first.
         const int offset = 63 + static_cast<int>(below(4));
         Encoding b = normal(exponent - offset);
         b.significand = coin() ? kLeading : kLeading + below(3) - 1;
@@ -164,6 +216,28 @@
       default:
         return value();
     }
+  }
+
+  // A value of the given exponent, as far as the format has it, whose lowest `dropped` bits are
+  // on or beside half a unit of the bits above them.
+  Encoding nearTie(int exponent, int dropped) {
+    Encoding e = normal(exponent);
+    e.significand = aroundTie(dropped)[below(kTieCount)];
+    return e;
+  }
+
+  // A value on or beside a tie of the narrower format, at its smallest normal exponent or at one
+  // of its subnormals' down to half the smallest.
+  Encoding narrowing(const Narrow& format) {
+    const int depth = static_cast<int>(below(static_cast<std::uint64_t>(format.precision) + 1));
+    return nearTie(format.minExponent - depth, 64 - format.precision + depth);
+  }
+
+  // For a normal a, an n that puts the leading bit of ldexp(a, n) 1 to 64 places below the
+  // smallest normal exponent, so that as many bits of a are rounded away.
+  int intoSubnormals(Encoding a) {
+    const int exponent = (a.signExponent & 0x7fff) - kBias;
+    return -16382 - exponent - 1 - static_cast<int>(below(64));
   }
 
   // a near q * b, so that a / b lies at or close to a rounding boundary.
@@ -237,6 +311,88 @@
   OperandSource source(20261222);
   for (long round = 0; round < kRounds; ++round) {
     ASSERT_EQ(ext_agreement::firstDisagreement(source.next()), "");
+  }
+}
+
+// Sums at every distance between the exponents, until the smaller operand is far below half a
+// unit of the larger. A carry moves the rounding position up one bit and a borrow moves it down
+// one, so each distance tries the ties one bit to either side as well. At the largest exponent
+// the carry overflows.
+TEST(ExtImplementations, AgreeOnTiesOfTheSumAtEveryDistance) {
+  constexpr std::uint64_t kLarger[] = {kLeading, kLeading + 1, ~std::uint64_t{1},
+                                       ~std::uint64_t{0}};
+  for (const int top : {0, 16383}) {
+    for (int distance = 0; distance <= 130; ++distance) {
+      for (int dropped = distance - 1; dropped <= distance + 1; ++dropped) {
+        for (const std::uint64_t lower : aroundTie(std::clamp(dropped, 1, 64))) {
+          const Encoding b = encodingAt(false, top - distance, lower);
+          for (const std::uint64_t larger : kLarger) {
+            for (const bool negative : {false, true}) {
+              const Encoding a = encodingAt(negative, top, larger);
+              ASSERT_EQ(ext_agreement::firstDisagreement({a, b}), "");
+              ASSERT_EQ(ext_agreement::firstDisagreement({b, a}), "");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The stores to float and double, at every exponent where they round to something finite and
+// non-zero or to the first value beyond.
+TEST(ExtImplementations, AgreeOnTiesOfTheNarrowingConversions) {
+  const Encoding one = encodingAt(false, 0, kLeading);
+  for (const Narrow& format : {kSingle, kDouble}) {
+    const int dropped = 64 - format.precision;
+    for (const bool negative : {false, true}) {
+      // Normal results; at the largest exponent a carry gives an infinity.
+      for (int exponent = format.minExponent; exponent <= format.maxExponent; ++exponent) {
+        for (const std::uint64_t significand : aroundTie(dropped)) {
+          const Encoding a = encodingAt(negative, exponent, significand);
+          ASSERT_EQ(ext_agreement::firstDisagreement({a, one}), "");
+        }
+      }
+      // Subnormal results lose one bit more at each step down; at the last step the tie is half
+      // the smallest subnormal.
+      for (int depth = 1; depth <= format.precision; ++depth) {
+        for (const std::uint64_t significand : aroundTie(dropped + depth)) {
+          const Encoding a = encodingAt(negative, format.minExponent - depth, significand);
+          ASSERT_EQ(ext_agreement::firstDisagreement({a, one}), "");
+        }
+      }
+    }
+  }
+}
+
+// The roundings to whole numbers with 1 to 64 bits of fraction, from the last halves below 2^63
+// down to 1/2 itself.
+TEST(ExtImplementations, AgreeOnTiesOfTheWholeNumberRoundings) {
+  const Encoding one = encodingAt(false, 0, kLeading);
+  for (int dropped = 1; dropped <= 64; ++dropped) {
+    for (const std::uint64_t significand : aroundTie(dropped)) {
+      for (const bool negative : {false, true}) {
+        const Encoding a = encodingAt(negative, 63 - dropped, significand);
+        ASSERT_EQ(ext_agreement::firstDisagreement({a, one}), "");
+      }
+    }
+  }
+}
+
+// Results among the format's own subnormals, 1 to 64 bits short: the product and ldexp in one
+// round, the quotient and fromParts in the other.
+TEST(ExtImplementations, AgreeOnTiesOfResultsThatBecomeSubnormal) {
+  for (int dropped = 1; dropped <= 64; ++dropped) {
+    for (const std::uint64_t significand : aroundTie(dropped)) {
+      for (const bool negative : {false, true}) {
+        const Encoding a = encodingAt(negative, -dropped, significand);
+        const Encoding tiny = encodingAt(false, -16382, kLeading);
+        ASSERT_EQ(ext_agreement::firstDisagreement({a, tiny, -16382}), "");
+        // fromParts reads the significand as a whole number, 63 places further up.
+        const Encoding huge = encodingAt(negative, 16382, kLeading);
+        ASSERT_EQ(ext_agreement::firstDisagreement({a, huge, -16382 - 63 - dropped}), "");
+      }
+    }
   }
 }
 
@@ -259,9 +415,18 @@
       {0x3f81, kLeading},  // the smallest normal float
       {0x3f6a, kLeading},  // the smallest subnormal float
       {0x3f69, kLeading},  // half of it
+      {0x3f69, kLeading + 1},        // just above that half
+      {0x407e, 0xffffff0000000000},  // the largest float
+      {0x407e, 0xffffff7fffffffff},  // the last value that rounds to it
+      {0x407e, 0xffffff8000000000},  // the tie that rounds to infinity
       {0x407e, ~std::uint64_t{0}},
-      {0x3c01, kLeading},
-      {0x3bcd, kLeading},
+      {0x3c01, kLeading},            // the smallest normal double
+      {0x3bcd, kLeading},            // the smallest subnormal double
+      {0x3bcc, kLeading},            // half of it
+      {0x3bcc, kLeading + 1},        // just above that half
+      {0x43fe, 0xfffffffffffff800},  // the largest double
+      {0x43fe, 0xfffffffffffffbff},  // the last value that rounds to it
+      {0x43fe, 0xfffffffffffffc00},  // the tie that rounds to infinity
       {0x43fe, ~std::uint64_t{0}},
       {0x7ffe, ~std::uint64_t{0}},
       {0xfffe, ~std::uint64_t{0}},
